The undo benchmark reads the ring's memory straight after the 25th change, while the ring may still be writing older steps to files in the background. The figure therefore depends on how far the writing has got and cannot be compared between runs. We want the memory once those steps have settled, with the highest value seen after any change alongside it, and a count of the steps really in files. We also have no measure of the price of keeping steps in files: please time taking all 25 changes back, and confirm that the first picture returns intact.

BM_UndoRingMemory25Changes makes 25 changes through an EditorSession and, right after the loop, reads session.undoRing().memoryBytes() into ring_bytes and ring_per_picture. The ring does not hold still at that moment. When it has a store folder, it keeps only the step next to the working picture in memory and compresses the older ones into files on its own thread, with at most two on their way at a time. A step stays in memory until its file is whole, so the reading includes whatever the thread has not finished.

In numbers, a 24-bit picture of 3600 x 2700 has rows of 10800 bytes and takes 29,160,000 bytes. If the thread has caught up when the loop ends, ring_bytes is 29,160,000 and ring_per_picture is 1. If two steps are still on their way, the same code gives 87,480,000 and 3. Both are correct readings of different moments, and nothing in the output tells which moment was caught. This assumes that the session gives its ring a store folder, which it probably does.

Two figures are worth having, and they answer different questions. The settled value is what a user's editor holds while nothing is happening, and the highest value is what the machine must have room for while changes follow quickly. So I keep ring_bytes and ring_per_picture under their names, make them the settled value, and add peak_ring_bytes. For the example above, the settled pair becomes 29,160,000 and 1 whenever the older steps reach their files, and the two steps under way show up in the peak instead.

The obvious way to settle is UndoRing::waitUntilStored(), which exists for tests and benchmarks. The session hands out its ring as a const reference, however, and waitUntilStored() is not const. Casting the const away would be ugly, and giving the session another accessor would change the editor for the sake of a benchmark. storedSteps() and count() are const, so a small helper can poll until all steps but kUndoStepsInMemory are in files. After 25 changes that means 24 stored steps.

The poll needs an end. A step whose file cannot be written, on a full disk for instance, stays in memory for good, and a ring without a store folder never stores anything. The helper therefore gives up after ten seconds, which should be plenty for the two steps that can be outstanding. I do not turn this into an error, because the memory reading is still true in that case; it merely is not the usual one. A stored_steps counter makes it plain: 24 means settled, and anything lower means that the memory figure includes steps that never left.

The wait must not count as editing time, so it runs between PauseTiming() and ResumeTiming(). It has a useful side effect: the next iteration calls resetUndo() with the storing thread normally idle, so one iteration's leftover writing no longer runs into the next. The peak is sampled inside the timed loop after each change. That call only adds up at most 25 steps, which is tiny next to copying a 29 MB picture, so I do not pause for it. It remains a sample after each change and not a continuous maximum, and the comment beside the counters says so.

The memory figure alone flatters the design. Keeping one step in memory instead of 25 looks like a pure gain until one asks what it costs to get the others back, and the file measures nothing of that. The second part is thus a benchmark that records 25 changes, waits for the files, and then times 25 undos. Beside the total it reports the slowest single step, because that is the pause a user notices, and the bytes that the files occupy.

For this benchmark I drive an UndoRing directly and do not call session.undoLastStep(). The session's undo also commits the restored picture to its working file, so JPEG encoding and a new thumbnail would probably swamp the time of reading a step back. This session also has no working file, and whether its undo restores anything then would have to be checked first. Owning the ring also makes waitUntilStored() available, so no polling is needed here. The store folder is a QTemporaryDir declared before the ring, so the ring is destroyed first and can still remove its files.

Each undo passes the current picture in, as real use does. That picture becomes a step to redo, and redo steps beyond the nearest one go to files as well, so the timed loop reads and writes at once. Some of that time is spent waiting for the storing thread, which the calling thread's CPU clock would miss. The benchmark therefore uses real time, with three iterations like the others.

Speed means little if the pixels are wrong. Change number n inverts the first byte of row n, so a 60 there becomes 195, and the first recorded step is the photo itself. After 25 undos the picture must equal the photo, which Picture::operator== can tell, and I compare with the timer paused. A step that cannot be read ends the benchmark with an error. After SkipWithError() I return at once, because the timer must not be paused or resumed on a skipped state.

Two small things follow. Both benchmarks make the same kind of change, so the one-pixel write and the number 25 get one definition each. Summing a folder's files is already done by seriesBytes(), but only for the series folder; it becomes folderBytes() with the folder as its argument. BM_ReadSeries50 passes the folder it already holds, so MB_per_file sums the same 50 files and keeps its value.

What should be pinned down is now mostly in the output itself: stored_steps at 24 in both undo benchmarks, ring_per_picture at 1 where the session stores its steps, and the restored picture equal to the photo. I leave the first two as counters, because they depend on the disk, and make only the last one an error, because no full disk excuses wrong pixels. The run takes longer and needs temporary space for the stored steps of one more ring. The opening comment also has to mention the new measurements.

@@ -1,6 +1,7 @@
 // Reading a series of 50 camera-size JPEGs until every thumbnail is listed, side by side with
 // vipsthumbnail making 100-pixel thumbnails of the same files; and the memory the undo ring
-// holds after 25 changes of a 3600 x 2700 picture.
+// holds during 25 changes of a 3600 x 2700 picture and once its older steps are in files, and
+// the time of taking those 25 changes back.
 #include "SyntheticPhoto.h"
 
 #include "editor/EditorSession.h"
@@ -11,8 +12,13 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <optional>
 #include <sys/resource.h>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -54,10 +60,29 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-qint64 seriesBytes()
+constexpr int kChanges = 25; // as many as the undo ring has slots
+
+// The smallest change a tool can make: writing one pixel detaches the picture from its copies.
+void changeOnePixel(imaging::Picture& picture, int row)
+{
+    picture.scanLine(row)[0] ^= 0xFF;
+}
+
+// Waits until the ring's older steps are in their files. The session hands its ring out
+// read-only, so this watches the steps instead of waiting for the ring's thread. A step whose
+// file cannot be written stays in memory for good, so the wait ends after ten seconds.
+void waitForStoredSteps(const editor::UndoRing& ring)
+{
+    const int expected = ring.count() - editor::UndoRing::kUndoStepsInMemory;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ring.storedSteps() < expected && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+qint64 folderBytes(const QString& folder)
 {
     qint64 total = 0;
-    for (const QFileInfo& info : QDir(seriesFolder()).entryInfoList(QDir::Files))
+    for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files))
         total += info.size();
     return total;
 }
@@ -75,7 +100,7 @@
     }
     state.counters["cpu_s"] = (cpuSeconds(RUSAGE_SELF) - cpuBefore) / double(state.iterations());
     state.counters["files"] = kSeriesSize;
-    state.counters["MB_per_file"] = double(seriesBytes()) / kSeriesSize / 1e6;
+    state.counters["MB_per_file"] = double(folderBytes(folder)) / kSeriesSize / 1e6;
 }
 BENCHMARK(BM_ReadSeries50)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -112,21 +137,77 @@
     editor::EditorSession session(userData.path());
     const imaging::Picture photo = benchsupport::syntheticPhoto(3600, 2700);
     const double pictureBytes = double(photo.image().sizeInBytes());
+    qint64 peakBytes = 0;
     for (auto _ : state) {
         session.resetUndo();
         session.setWorkingPicture(photo);
-        for (int change = 0; change < 25; ++change) {
+        for (int change = 0; change < kChanges; ++change) {
             session.pushUndoStep();
             imaging::Picture changed = session.workingPicture();
-            changed.scanLine(change)[0] ^= 0xFF; // writing one pixel detaches the copy
+            changeOnePixel(changed, change);
             session.setWorkingPicture(changed);
-        }
+            peakBytes = std::max(peakBytes, session.undoRing().memoryBytes());
+        }
+        state.PauseTiming();
+        waitForStoredSteps(session.undoRing());
+        state.ResumeTiming();
     }
     const double ringBytes = double(session.undoRing().memoryBytes());
     state.counters["ring_bytes"] = ringBytes;
     state.counters["picture_bytes"] = pictureBytes;
     state.counters["ring_per_picture"] = ringBytes / pictureBytes;
+    // The most held right after any change, with steps still on their way into files.
+    state.counters["peak_ring_bytes"] = double(peakBytes);
+    state.counters["stored_steps"] = session.undoRing().storedSteps();
 }
 BENCHMARK(BM_UndoRingMemory25Changes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The price of keeping steps in files: taking the 25 changes back, from the ring itself so that
+// no working file is written in between.
+void BM_UndoRingTakeBack25Changes(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    QTemporaryDir store;
+    editor::UndoRing ring;
+    ring.setStoreFolder(store.path() + '/');
+    const imaging::Picture photo = benchsupport::syntheticPhoto(3600, 2700);
+    double slowestMs = 0;
+    int storedSteps = 0;
+    qint64 storedBytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ring.reset();
+        imaging::Picture current = photo;
+        for (int change = 0; change < kChanges; ++change) {
+            ring.push(current);
+            changeOnePixel(current, change);
+        }
+        ring.waitUntilStored();
+        storedSteps = ring.storedSteps();
+        storedBytes = folderBytes(store.path());
+        state.ResumeTiming();
+        for (int step = 0; step < kChanges; ++step) {
+            const auto start = Clock::now();
+            std::optional<imaging::Picture> restored = ring.undo(current);
+            if (!restored) {
+                state.SkipWithError("a step could not be taken back");
+                return;
+            }
+            current = std::move(*restored);
+            const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+            slowestMs = std::max(slowestMs, taken.count());
+        }
+        state.PauseTiming();
+        if (!(current == photo)) {
+            state.SkipWithError("the first picture did not come back unchanged");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["slowest_step_ms"] = slowestMs;
+    state.counters["stored_steps"] = storedSteps;
+    state.counters["stored_bytes"] = double(storedBytes);
+}
+BENCHMARK(BM_UndoRingTakeBack25Changes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
